In the contentBeatsSuffix test, the PNG row carries finished file bytes, while the JPEG row carries an empty QByteArray that tells the test to build its file in a different way. A reader has to decode that convention, and the two cases are prepared along separate paths. Both rows should state plainly what they contain and be set up alike, with the same formats, names and expectations checked.

The "bytes" column in contentBeatsSuffix_data() means two things. For "png bytes named jpg" it holds an encoded 8 by 6 picture, and for "jpeg bytes named png" it holds an empty QByteArray, which is really an instruction to the test body. The body then branches on bytes.isEmpty(): one side calls jpegWithTags() and renames the result, and the other writes the bytes directly under the misleading name. The cause is a real constraint: tags have to be written into a file on disk, and Qt Test calls data functions before init(), so the row has no folder to build the JPEG in.

That constraint applies only to building files, not to describing them. A row can therefore name its format, "png" or "jpg", and leave all the building to the body, where the folder exists. Both rows can then follow one sequence: encode the picture in that format, write it under its own suffix, add the maker tag if a record is expected, and rename it to the misleading name. The exifRead column already says which row expects a record, so it can also decide which file gets the tag, and no further column is needed.

I considered keeping the bytes and adding a flag such as "build a JPEG". That would name the convention, but the two preparation paths would remain. Tagging the PNG as well would remove the last condition, but it would change what that row tests, because today its file is written without any tags. I leave it untagged.

For the PNG row, the present code writes the encoded bytes straight to photo.jpg. The new code writes source.png and renames it to photo.jpg, with FormatPng and false still expected. For the JPEG row, bytes is empty, so the present code makes source.jpg with "Maker Co" as its maker and renames it to photo.png. The new code arrives at the same name with the same tag, and still expects FormatJpg and true. The wrapper is created from the same path in both cases. The one difference in content is that the PNG picture becomes 40 by 30 instead of 8 by 6, since one picture now serves both rows. The size is not among the row's columns, so no expectation depends on it.

The old convention also has an awkward failure mode. If encoding the PNG ever produced no bytes, the PNG row would silently take the JPEG path and then probably fail on the format code, which would point at the wrong cause. With the format named explicitly, a row can no longer turn into the other one. Writing, tagging and renaming each sit in their own QVERIFY, so a setup failure stops the test at the step that went wrong. No new test is needed, because the two existing rows already pin down the behaviour, and both must keep passing with the codes and exifRead values they have now.

@@ -127,33 +127,33 @@
 
 void TestPictureModel::contentBeatsSuffix_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("exifRead");
 
+    // The rows only name the format of the content. Qt Test calls data functions before init(), so
+    // the folder in which the test builds the file does not exist yet.
     QTest::newRow("png bytes named jpg")
-        << encoded(cornerImage(8, 6), "png") << "photo.jpg" << int(FormatPng) << false;
-    // The empty bytes ask the test to build the JPEG itself. Tags are written into a file on disk,
-    // and Qt Test calls data functions before init(), so the row's folder does not exist yet.
-    QTest::newRow("jpeg bytes named png") << QByteArray() << "photo.png" << int(FormatJpg) << true;
+        << QByteArray("png") << "photo.jpg" << int(FormatPng) << false;
+    QTest::newRow("jpeg bytes named png")
+        << QByteArray("jpg") << "photo.png" << int(FormatJpg) << true;
 }
 
 void TestPictureModel::contentBeatsSuffix()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
     QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(bool, exifRead);
     const QString file = path(name);
-    if (bytes.isEmpty()) {
-        // The tags go in while the file still has its own suffix; only then does it get the
-        // misleading name.
-        const QString jpeg = jpegWithTags("source.jpg", { { "Exif.Image.Make", "Maker Co" } });
-        QVERIFY(QFile::rename(jpeg, file));
-    } else {
-        QVERIFY(writeBytes(file, bytes));
-    }
+    // The file is finished, its tag included, while it still has its own suffix; only then does it
+    // get the misleading name.
+    const QString source = path("source." + QString::fromLatin1(format));
+    QVERIFY(writeBytes(source, encoded(cornerImage(40, 30), format.constData())));
+    if (exifRead)
+        QVERIFY(writeExif(source, { { "Exif.Image.Make", "Maker Co" } }));
+    QVERIFY(QFile::rename(source, file));
 
     const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 0);
 
